In the texture code, surfaces and streams that a function holds only for a while are freed by hand, and each function does it differently. One frees after a conversion, one closes before checking its result, one passes a flag that makes the library close the stream. Comments have to explain why each path is safe, so a new early return can easily leak or free twice. Make the ownership of these temporary SDL objects explicit and uniform, so that release no longer depends on statement order. Pictures, return values and log messages must stay as they are for callers.

The functions here pass raw SDL pointers between creation, conversion and release, and who owns a pointer at a given moment is recorded only in comments. I see four conventions. `FromSurface` frees its argument after converting it, `GetFor` frees `argb` at the end of a block, `DecodePng` closes its stream before looking at the result, and `EncodePng` passes 1 to `IMG_SavePNG_RW` so that the library closes the stream.

The ordinary paths through these functions look correct to me, so this is not a hunt for a visible leak. The weakness is that correctness rests on the order of statements. In `DecodePng`, `SDL_RWclose` has to stand before `if (!s) return false;`, and a comment is needed to say so. Swapping those two lines would still compile, and it would leak the stream whenever decoding fails.

`FromSurface` is the hardest one to follow. It keeps two names, `surface` and `converted`, which mean the same object when the format already matches and different objects when it does not. There is also a narrow hole: if `new Texture()` throws, nothing frees `converted`. That is unlikely, but it shows that the manual form covers only the exits somebody thought of.

The standard answer is `std::unique_ptr` with a deleter that calls the matching SDL function. One small struct, `SdlDeleter`, can carry two overloads, one for `SDL_Surface*` calling `SDL_FreeSurface` and one for `SDL_RWops*` calling `SDL_RWclose`. Two aliases, `SurfacePtr` and `StreamPtr`, keep the uses short. All of it sits in an unnamed namespace, so it adds nothing to the public interface.

I considered changing the signature of `FromSurface` to take a `SurfacePtr`, which would state the transfer in the type. That would reach into the class declaration and affect whoever passes a raw surface, so I keep the raw parameter and wrap it in the first statement. Callers inside these functions hand over with `release()`, which at least makes the transfer visible at the call. The `surface_` member stays a raw pointer for the same reason, and the destructor goes on freeing it.

In `FromSurface` the conversion becomes `owned.reset(SDL_ConvertSurfaceFormat(owned.get(), ...))`. The order matters here and it is the right one: the argument is evaluated first, so the conversion reads a surface that is still alive, and only then does `reset` store the new pointer and free the old one. If the conversion gives null, the old surface is still freed and `owned` ends up empty, so a single null check afterwards covers both a null argument and a failed conversion.

Take a 4 by 2 surface in a 24-bit format as an example. Under the present lines, `converted` becomes a new RGBA32 surface, the 24-bit one is freed, and the texture receives `converted`. Under the new lines, `reset` frees the 24-bit surface and `release()` gives the same RGBA32 surface to the texture. When the surface is already RGBA32, neither version converts anything, and the texture takes the very surface that was passed in.

`FromImage` and `LoadPng` need little. Each holds its surface in a `SurfacePtr` and ends with `FromSurface(s.release())`. In `LoadPng` the null branch still logs the file name and `IMG_GetError()` before returning null. The owner is empty there, so no SDL call can slip in between the failed load and the message.

In `GetFor` the ARGB copy is needed only inside the block that uploads it, so I declare it in the condition of the `if`. Its scope then ends with that block, just where `SDL_FreeSurface(argb)` stands today, and the fallback through `SDL_CreateTextureFromSurface` runs after the copy is gone, as it does now. `gpu_` itself should not get the same treatment: the line before the fallback shows it as a member that outlives the call, and its release probably depends on whether the renderer still lives.

`DecodePng` gets shorter, because `FromSurface` already answers null for null, so the separate check on `s` is redundant. For bytes that are not a PNG, the present lines get a null surface, close the stream and return false. The new lines pass that null to `FromSurface`, get an empty `tex`, return false, and close the stream on the way out. `out` is untouched in both versions.

Two details differ in `DecodePng`. The stream now stays open until the function returns, so it is still open while `out` is assigned; closing a memory stream should only release the stream object, so that is harmless. And if `SDL_RWFromConstMem` gives null, `unique_ptr` skips the deleter, whereas today `SDL_RWclose` is called on null. The decode call then probably just reports failure, which ends in false.

`EncodePng` mixes the building of a custom stream with the encoding. Once a stream has an owner it can be returned from a function, so the callbacks move into `AppendingStream`, which takes the vector to fill. The one-field `Sink` struct is then pointless, and `data1` can point at the vector directly. The callback contract does not move: a write with `size` 4 and `num` 2 appends 8 bytes and returns 2 before and after, and `seek`, `size` and `read` answer -1, -1 and 0 as they do now.

With an owner in place, the last argument of `IMG_SavePNG_RW` has to become 0. Leaving it at 1 would close the stream twice, once by the library and once by the deleter, and this is the easiest mistake to make in the whole change. The vector is declared before the stream, so the stream is closed first, and the close callback only calls `SDL_FreeRW` without touching the vector. The result of `SDL_AllocRW` is used unchecked today and stays so, because that is a separate question from ownership.

No caller should notice any of this. Tests already save pictures with `SavePng`, decode bytes with `DecodePng` and compare `ToImage().rgba` with the source pixels, and those expectations hold unchanged. A useful addition would be a round trip of a small picture with mixed alpha through `EncodePng` and `DecodePng`, together with a decode of garbage bytes that must return false and leave `out` alone. Running both under a leak checker would pin down the ownership itself, including the 0 passed to `IMG_SavePNG_RW`.

@@ -12,10 +12,44 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/services/log.h"
 
 namespace wexo::platform {
+
+namespace {
+// Releases an SDL object with the call that matches its type. unique_ptr skips the call for null.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+// A write-only stream that appends to `out`, for SDL calls that write only to an RWops. `out` must
+// outlive the stream.
+StreamPtr AppendingStream(std::vector<uint8_t>& out) {
+    StreamPtr rw(SDL_AllocRW());
+    rw->hidden.unknown.data1 = &out;
+    rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
+        auto* buf = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        const auto* b = static_cast<const uint8_t*>(p);
+        buf->insert(buf->end(), b, b + size * num);
+        // SDL expects the number of objects written, not bytes.
+        return num;
+    };
+    rw->close = [](SDL_RWops* ctx) -> int {
+        SDL_FreeRW(ctx);
+        return 0;
+    };
+    // The stream can only append, so seeking and size queries report failure and reads give nothing.
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    return rw;
+}
+}  // namespace
 
 Color Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
@@ -38,40 +72,39 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Consumes the surface even when conversion fails, so callers must not touch or free it after the
-// call.
+// Owns the surface from the first line on, even when conversion fails, so callers must not touch or
+// free it after the call.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    SDL_Surface* converted = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) return nullptr;
-    }
+    SurfacePtr owned(surface);
+    // The conversion reads the old surface before reset() frees it. A failed conversion leaves
+    // `owned` empty.
+    if (owned && owned->format->format != SDL_PIXELFORMAT_RGBA32)
+        owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!owned) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
-    t->surface_ = converted;
+    t->surface_ = owned.release();
     return t;
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image) {
     if (image.empty()) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
     // Copied row by row because a surface's pitch may be wider than width * 4, while Image rows
     // are packed.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &image.rgba[static_cast<size_t>(y) * image.width * 4],
                     static_cast<size_t>(image.width) * 4);
-    return FromSurface(s);
+    return FromSurface(s.release());
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& file) {
-    SDL_Surface* s = IMG_Load(file.c_str());
+    SurfacePtr s(IMG_Load(file.c_str()));
     if (!s) {
         LogWarningF("Could not load picture {}: {}", file, IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s);
+    return FromSurface(s.release());
 }
 
 int Texture::width() const { return surface_ ? surface_->w : 0; }
@@ -152,11 +185,9 @@
             }
     }
     // ARGB8888 is the layout SDL's blitters are fastest with (the software renderer draws into it too).
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
+    if (SurfacePtr argb{SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0)}) {
         gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
         if (gpu_) SDL_UpdateTexture(gpu_, nullptr, argb->pixels, argb->pitch);
-        SDL_FreeSurface(argb);
     }
     // Reached when either the conversion or the texture creation failed; SDL then chooses a format
     // itself.
@@ -201,13 +232,11 @@
 // Writes to `out` only on success, so a failed decode leaves the caller's image as it was.
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& out) {
     if (bytes.empty()) return false;
-    // Reads the caller's bytes in place. It is closed straight after decoding, before the result
-    // is checked, so both outcomes release it.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* s = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
-    if (!s) return false;
-    auto tex = Texture::FromSurface(s);
+    // Reads the caller's bytes in place. The stream is closed when the function returns, whatever
+    // the outcome.
+    StreamPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    // FromSurface takes over the decoded surface and passes a failed decode on as null.
+    auto tex = Texture::FromSurface(IMG_LoadPNG_RW(rw.get()));
     if (!tex) return false;
     out = tex->ToImage();
     return true;
@@ -218,32 +247,10 @@
     std::vector<uint8_t> out;
     auto tex = Texture::FromImage(image);
     if (!tex) return out;
-    // SDL_image writes PNG only to an RWops; grow a memory buffer through a custom RWops.
-    struct Sink {
-        std::vector<uint8_t>* buf;
-    } sink{&out};
-    SDL_RWops* rw = SDL_AllocRW();
-    // Points at a local variable, which is fine only because the stream is closed before this
-    // function returns.
-    rw->hidden.unknown.data1 = &sink;
-    rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-        auto* s = static_cast<Sink*>(ctx->hidden.unknown.data1);
-        const auto* b = static_cast<const uint8_t*>(p);
-        s->buf->insert(s->buf->end(), b, b + size * num);
-        // SDL expects the number of objects written, not bytes.
-        return num;
-    };
-    rw->close = [](SDL_RWops* ctx) -> int {
-        SDL_FreeRW(ctx);
-        return 0;
-    };
-    // The sink can only append, so seeking and size queries report failure and reads give nothing.
-    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // The final 1 makes SDL_image close the stream, which runs the close callback and frees it.
-    // Partial output is discarded on failure.
-    if (IMG_SavePNG_RW(tex->surface(), rw, 1) != 0) out.clear();
+    // Declared after `out`, so the stream is closed first.
+    StreamPtr rw = AppendingStream(out);
+    // The final 0 leaves closing the stream to its owner. Partial output is discarded on failure.
+    if (IMG_SavePNG_RW(tex->surface(), rw.get(), 0) != 0) out.clear();
     return out;
 }
 
